JsonText can produce project text that a JSON parser refuses. A string or member name holding bytes that are not well-formed UTF-8, such as a lone Latin-1 é, is copied through as it is, and a NaN or infinite fraction is written as the word for it. One such value makes the whole saved document unreadable. Each byte that belongs to no well-formed UTF-8 character should be written as U+FFFD, and a non-finite fraction as null. Well-formed text and finite fractions must keep exactly the form they have now.

JsonText exists to produce text that is later parsed as JSON, yet two kinds of input get through it and come out as something that is not JSON. The first is a string with ill-formed UTF-8, and the second is a double that is NaN or infinite. Either one costs the user much more than the bad value itself, because a strict parser gives up on the whole document, not on the one member.

In string(), the loop looks at one char at a time. The default branch of the switch escapes bytes below 0x20 and appends every other byte unchanged. The comment there says that UTF-8 stays as it stands, which is right for "×" and "÷", but nothing checks that the bytes are UTF-8. RFC 8259 expects UTF-8 for exchanged JSON, and the nlohmann parser, whose types this class already uses, rejects ill-formed sequences.

In fraction(), a NaN makes plain false, because both size == 0 and size >= 1e-4 are false for it. An infinity makes plain false too, because it is not below 1e15. Both therefore reach the std::to_chars call without a format, which spells them nan and inf. JSON has no such tokens, so whatever follows, the number is already broken.

For strings, I need to know where each character ends, so a per-byte test is not enough. I add a small helper that takes the rest of the text and returns the length of the character it starts with, or 0 if there is none. The lead byte decides the length, and the second byte has a narrower range after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would be shorter, but it would let exactly those forms through, and a strict parser refuses them as well.

When the helper returns 0, I write U+FFFD for that single byte and go on with the next one. Throwing is the obvious alternative, but it would turn one odd character in a name into a save that fails completely. Dropping the byte silently would hide that something was lost. I write the replacement as its three raw bytes and not as an escape, because this class promises that characters outside ASCII stay raw.

For non-finite numbers I write null, through the null() member that the class already has. Writing 0 would invent a position that looks real, and a quoted word such as "nan" would bring a new convention into the format. Null is honest about the missing value, and it is also what nlohmann's own dump writes for these doubles. A reader that insists on a number there will probably still complain about that member, and this remains to be checked on the reading side, but at least it can parse the document and say where the trouble is.

Take the four bytes "caf\xE9". Today the output is a quote, those same four bytes and a quote, so 0xE9 stands directly before the closing quote and the parser rejects it. With the helper, 0xE9 announces three bytes, the missing second byte counts as 0, which is below 0x80, and the result is 0. The output becomes "caf" followed by EF BF BD inside the quotes. For "×", which is C3 97, the helper returns 2, both bytes are appended together and the output is the same as now. For fraction(), a NaN currently gives text that begins with nan, and it gives null afterwards.

The edge cases are mostly about where a sequence breaks off. In "\xE9t" the letter t must survive, so only the lead byte is replaced and the loop resumes at t. The surrogate ED A0 80 gives three replacement characters, since none of its bytes starts a valid character. A NUL inside the text also reads as 0 and is simply not a continuation byte, so it ends a sequence and then takes the existing \u00 escape. Two different malformed member names could end up equal after replacement, which I accept, because neither of them could be read back before.

Callers need no change. project_file.cpp passes doubles to fraction() and coordinate arrays to fractions(), and legacy_reader.cpp passes field names to key(), and all of these keep their signatures. ASCII bytes do not reach the helper, so ordinary names pay only one more comparison per byte. The finite check sits after hundredths() has returned, so the common coordinates take the same short route as before.

A test should pin the exact bytes for a lone 0xE9, for a multi-byte character cut off at the end, for an overlong C0 80 and for the surrogate above, and it should parse each result. It should also check that two-, three- and four-byte characters pass through unchanged, including U+10FFFF. For numbers, NaN and both infinities should give null, while a few finite values on either side of 1e15 keep their present text.

@@ -13,6 +13,40 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which starts with a byte outside
+// ASCII, begins with. 0 when it begins with none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a code point past U+10FFFF. A JSON parser refuses
+// a whole document for any of these.
+std::size_t character_length(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // A value that is a whole number of hundredths (every place a run makes) written without the
 // general conversion, which a drawing of a million marks would call four million times. The
@@ -44,6 +78,11 @@
     // Plain decimals for every size a stage holds; beyond that the exponent form.
     const double size = std::fabs(value);
     const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+    // JSON has no number for a NaN or an infinity; their names would spoil the document.
+    if (!std::isfinite(value)) {
+        null();
+        return;
+    }
     const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
                               : std::to_chars(buffer, buffer + sizeof buffer, value);
     const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -63,7 +102,8 @@
 void JsonText::string(std::string_view text) {
     static const char* const hex = "0123456789abcdef";
     m_out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -92,8 +132,13 @@
                     m_out += "\\u00";
                     m_out += hex[byte >> 4];
                     m_out += hex[byte & 15];
+                } else if (byte < 0x80) {
+                    m_out += c;
+                } else if (const std::size_t length = character_length(text.substr(i))) {
+                    m_out += text.substr(i, length);  // UTF-8 as it stands: "×" and "÷" stay raw
+                    i += length - 1;
                 } else {
-                    m_out += c;  // UTF-8 as it stands: "×" and "÷" stay raw
+                    m_out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is part of no character
                 }
         }
     }
